When datafix refuses a conversion, because source and target are the same file or because another program holds the target, the user presses a key and must then retype all four answers of the first screen, even if one path was wrong or none was. The first screen that follows a refusal should show each earlier non-empty answer in brackets in its prompt, shortened to its end when long, with a line saying that Enter alone keeps it. A typed answer still replaces the earlier one. Without a refusal, and after an Esc restart, the prompts stay as they are today.

The first screen asks four questions through `askLine`: ticker, direction, source path and target path. Each call writes straight into a field of `gDatafix`, so whatever the user enters, an empty line included, replaces what the field held before. Nothing in the prompt tells the user what was entered last time.

That matters after a refusal. `refuseSameFile` prints that source and target are the same file, waits for a key and sets `*refused`. `lockTarget` does much the same when another program holds the target: it closes all files, prints `MESSAGE_TARGET_IN_USE`, waits, takes the key, and its caller goes back to the first screen. In both cases the user has just given four answers, of which at most one or two need to change.

The in-use case is the more annoying one, because its message says to try again later. Trying again means typing exactly the same four answers. If the user presses Enter at the ticker prompt instead, the ticker becomes empty, and `datafixPriceFile` then builds a name that is just the folder followed by `.DAT`.

Simply skipping the questions that were right is tempting for the same-file refusal, but the program cannot know whether the source or the target is the mistaken path. It would also make the two refusals behave differently. Asking all four questions again, with the earlier answer on offer, handles both refusals with one rule and lets the user change any answer, the ticker included.

I limit the offer to the screen that follows a refusal. Offering the last answers after every pass would change what Enter means after a finished conversion, and it would change prompts that users already know. A flag in a small file-local struct, `gKept`, says whether the offer stands. `refuseAnswers` sets it once the key has been taken, and `rememberAnswers` clears it as soon as a new set of answers is complete.

The answers themselves need a copy of their own. The conversion runs between the questions and the `lockTarget` refusal, and I would have to check that none of its steps alters the `gDatafix` fields before relying on them. `rememberAnswers` therefore copies the four texts right after the two `endWithSlash` calls. The kept paths are thus the normalised ones, and passing them through `endWithSlash` again should not alter them, since the prefixes are documented as ending in a backslash from then on.

With four prompts that all need the same treatment, I put them into a table, `firstQuestions`, which holds the prompt text, the question-mark flag and a pointer to the `DatafixState` member that receives the answer. The prompt texts stay character for character the same, and so does their order. `askQuestion` passes the table's prompt to `askLine` unchanged whenever no offer stands or the kept text is empty, so an ordinary first screen looks exactly as it does now.

When an offer stands, `askQuestion` builds a longer prompt with the kept text in brackets and falls back to that text if the answer comes back empty. A quoted empty text also counts as empty, because `inputLine` reduces it to an empty value. To reach the root folder, the user types a backslash, which is what an empty path probably turns into today anyway. An empty ticker can still be had by pressing Esc first, although it hardly names a useful file.

Take the ticker IBM, direction R and C:\DATA\ for both paths. Today the same-file message appears, and after a key the user faces four bare prompts; Enter at the first one leaves the ticker empty. With the change, the ticker prompt ends in `[IBM] `, the direction prompt ends in `[R]? `, and both path prompts show `[C:\DATA\]`. Three presses of Enter and a new target such as D:\OUT give IBM, R, C:\DATA\ and D:\OUT\.

Long paths need a limit, because the console is 80 columns wide and a longer prompt wraps. I show a kept text of up to 16 characters whole; anything longer becomes three dots and its last 13 characters. The direction prompt, with 59 characters, is the tightest: a blank, two brackets, 16 characters and the "? " bring it to exactly 80. C:\MARKET\PRICES\WEEKLY\ has 24 characters and appears as `...RICES\WEEKLY\`. Only the display is shortened; the full text is what Enter keeps.

The brackets need an explanation, so a line on row 4, between the ruled line on row 3 and the first prompt on row 5, says that Enter alone keeps the answer in brackets. It is printed only while an offer stands. Typing a long path after a bracketed prompt can wrap onto another row and may reach row 10, where a second refusal prints its text. Long typed answers can already push the prompts down in the same way, so I leave the message position alone.

Both refusals now end in `refuseAnswers`, which does what each did by hand: it locates row 10, prints the message, waits with traps acting and takes the key. `lockTarget` still closes all files before the message, so the file is released while the user reads it. `*inUse` and `*refused` are set before the helper runs, just as they are now, so callers get the same results.

Esc must still mean a clean start. If it is pressed during the wait, `PF_TRY` passes the trap up before the offer is set. If it is pressed at a bracketed prompt, `askLine` returns the trap while the offer still stands. The restart goes through `datafixReset`, which is documented to return all state to empty or zero, so `gKept` has to be cleared there next to `gDatafix`. Without that, the restarted screen would still show the old answers, and tests that use the same reset would leak state into each other.

Tests should pin down both refusals. After the same-file refusal, three Enters and a new target must run the conversion with the kept ticker, direction and source. After the in-use refusal, four Enters must start the same conversion again once the lock is free. Further cases should check that a typed answer wins over the kept one, that Esc brings back the bare prompts, that a screen after a completed conversion shows no brackets, and that a path of 17 characters or more is shown shortened yet used in full.

@@ -15,6 +15,34 @@
 DatafixState gDatafix;
 float eighthsTable[EIGHTHS_ENTRIES];
 
+// The questions of the first screen, in the order they are asked.
+struct FirstQuestion {
+  const char* prompt;
+  bool questionMark;
+  std::string DatafixState::*answer;   // the field the answer goes into
+};
+constexpr int FIRST_QUESTIONS = 4;
+static const FirstQuestion firstQuestions[FIRST_QUESTIONS] = {
+    {"Enter ticker symbol to convert (or ctrl-break to end)- ", false, &DatafixState::ticker},
+    {"Create random file from ASCII (R), or ASCII from random (A)", true,
+     &DatafixState::directionAnswer},
+    {"Enter source file drive and path (ex: c:\\dta\\) ", false, &DatafixState::sourcePrefix},
+    {"Enter target drive and path (should be different path!)", false,
+     &DatafixState::targetPrefix},
+};
+
+// The last complete set of answers, a copy of its own. They are offered again only on the
+// first screen that follows a refusal; a restart empties them with the rest of the state.
+struct KeptAnswers {
+  bool offered;
+  std::string text[FIRST_QUESTIONS];
+};
+static KeptAnswers gKept;
+
+// The most characters of a kept answer that a prompt shows: with them the longest prompt
+// still fits into one row.
+constexpr size_t KEPT_SHOWN = 16;
+
 void makeEighthsTable() {
   int index = 0;
   for (float value = 0; value <= 0.875f; value += 0.125f) {
@@ -26,6 +54,49 @@
 Flow askLine(const char* prompt, bool questionMark, std::string* answer) {
   PF_TRY(inputLine(prompt, questionMark, answer));
   return stepBoundary();
+}
+
+// A kept answer as its prompt shows it: a long one by its end, where paths differ most.
+static std::string shownKept(const std::string& kept) {
+  if (kept.size() <= KEPT_SHOWN) return kept;
+  return "..." + kept.substr(kept.size() - (KEPT_SHOWN - 3));
+}
+
+// Asks one question of the first screen. After a refusal the prompt shows the earlier
+// answer in brackets, and an empty answer keeps it.
+static Flow askQuestion(int number) {
+  const FirstQuestion& question = firstQuestions[number];
+  const std::string& kept = gKept.text[number];
+  std::string* answer = &(gDatafix.*question.answer);
+  if (!gKept.offered || kept.empty()) {
+    return askLine(question.prompt, question.questionMark, answer);
+  }
+  std::string prompt = question.prompt;
+  if (prompt.back() != ' ') prompt.push_back(' ');
+  prompt += "[" + shownKept(kept) + "]";
+  if (!question.questionMark) prompt.push_back(' ');
+  PF_TRY(askLine(prompt.c_str(), question.questionMark, answer));
+  if (answer->empty()) *answer = kept;
+  return FLOW_GO;
+}
+
+// Copies the finished answers; they are not on offer unless a refusal follows.
+static void rememberAnswers() {
+  gKept.offered = false;
+  for (int number = 0; number < FIRST_QUESTIONS; number++) {
+    gKept.text[number] = gDatafix.*firstQuestions[number].answer;
+  }
+}
+
+// Tells the user why the conversion cannot go on, waits for a key and takes it. The first
+// screen that follows offers the answers again.
+static Flow refuseAnswers(const char* message) {
+  consoleLocate(10, 1);
+  consolePrint(message);
+  PF_TRY(waitForKey(true));
+  takeKey();
+  gKept.offered = true;
+  return FLOW_GO;
 }
 
 std::string datafixPriceFile(const std::string& prefix) { return prefix + gDatafix.ticker + ".DAT"; }
@@ -73,11 +144,7 @@
   *inUse = !locked;
   if (!*inUse) return FLOW_GO;
   fileCloseAll();
-  consoleLocate(10, 1);
-  consolePrint(MESSAGE_TARGET_IN_USE);
-  PF_TRY(waitForKey(true));
-  takeKey();
-  return FLOW_GO;
+  return refuseAnswers(MESSAGE_TARGET_IN_USE);
 }
 
 // Both files bear the same name, so a target folder that is the source folder would have
@@ -90,11 +157,8 @@
   // A name that cannot be mapped is left to the open that follows, which reports it.
   if (fileSame(source.c_str(), target.c_str(), &same) != 0 || !same) return FLOW_GO;
   *refused = true;
-  consoleLocate(10, 1);
-  consolePrint("Source and target are the same file - hit any key and enter a different path.");
-  PF_TRY(waitForKey(true));
-  takeKey();
-  return FLOW_GO;
+  return refuseAnswers(
+      "Source and target are the same file - hit any key and enter a different path.");
 }
 
 // One pass of the first screen and the conversion it asks for.
@@ -106,15 +170,15 @@
   consolePrint("Hit Esc key and return to re-enter the following data:");
   consoleLocate(3, 1);
   consolePrint("======================================================");
+  if (gKept.offered) {
+    consoleLocate(4, 1);
+    consolePrint("Enter alone keeps the answer in brackets.");
+  }
   consoleLocate(5, 1);
-  PF_TRY(askLine("Enter ticker symbol to convert (or ctrl-break to end)- ", false, &gDatafix.ticker));
-  PF_TRY(askLine("Create random file from ASCII (R), or ASCII from random (A)", true,
-                 &gDatafix.directionAnswer));
-  PF_TRY(askLine("Enter source file drive and path (ex: c:\\dta\\) ", false, &gDatafix.sourcePrefix));
-  PF_TRY(askLine("Enter target drive and path (should be different path!)", false,
-                 &gDatafix.targetPrefix));
+  for (int number = 0; number < FIRST_QUESTIONS; number++) PF_TRY(askQuestion(number));
   endWithSlash(&gDatafix.sourcePrefix);
   endWithSlash(&gDatafix.targetPrefix);
+  rememberAnswers();
 
   bool refused = false;
   PF_TRY(refuseSameFile(&refused));
@@ -134,6 +198,7 @@
   fileCloseAll();
   disarmAllTraps();
   gDatafix = DatafixState{};
+  gKept = KeptAnswers{};
   for (float& entry : eighthsTable) entry = 0;
   gFailure = Failure{};
 }
